The statement tests hardly look at statements that stand after ТОГДА or ИНАЧЕ. The instruction code differs there from a plain statement, yet for switches, analog sums and timer settings the tests compare bytes outside a condition. A wrong branch mark could make the controller run a statement under the wrong condition, and no check here would notice. Please cover these statements in both branches, with ВСК and ТС alongside them. Cover also refused analog and time constants and faulty or overlong ТС texts in a branch, so that the reported positions are pinned there too.

A statement in this language can stand alone or after ТОГДА or ИНАЧЕ, and its first instruction byte depends on which of these applies. The skip test shows this: a plain ВСК gives 0x1E, while "ЕСЛИ ВКЛ ДВ1 ТОГДА ВСК ИНАЧЕ ВСК" gives 0x70, 0x01, 0x3E, 0x5E. The first two bytes are the condition, and the other two are the same statement with 0x20 and then 0x40 in its code.

The multi-line ТС case agrees. Its ТС after Тогда starts with 0x3C and the one after Иначе with 0x5C, which are 0x20 and 0x40 above 0x1C. The rule therefore holds for two unrelated statements, and the encoding looks regular: no bits for a plain statement, 0x20 for ТОГДА, 0x40 for ИНАЧЕ.

The switch, analog and timer byte checks do not use that rule. "ВКЛ КС377" is compared with 0x12, 0x9F and "АВ1 = +0005" with 0x16, 0x02, 0x01, 0x0A, 0x00, both outside a condition. The timer test does contain one conditional section, but it is a refused constant, so it pins a message and no bytes. If each statement kind has its own generator, which is probably so, one of them could drop the mark while ВСК and ТС stay right.

Such a fault would be quiet. The section would compile with result 0, and the block would have the right length and the right operands. Only one instruction byte would differ, and the controller would then probably treat the statement as belonging to another branch. A literal byte comparison is the cheapest way to catch that.

I keep to literal byte lists and do not write a helper that adds 0x20 or 0x40 to a plain statement's bytes. A helper would shorten the cases, but it would repeat the compiler's own rule inside the test, and a failure would no longer show the expected instruction at a glance. The neighbouring checks all spell out their bytes, and `Bytes` already takes a whole conditional section, so nothing new is needed around it.

For switches I use pairs with one statement in each branch, and then the same pair swapped. Take "ЕСЛИ ВКЛ ДВ1 ТОГДА ВКЛ ДВ012 ИНАЧЕ ОТКЛ ДВ001". The current switch checks say nothing about it; the new check expects 0x70, 0x01, 0x2C, 0x0A, 0x42, 0x01. Swapped, the same two statements give 0x22, 0x01, 0x4C, 0x0A after the condition. Each code is then seen with both marks, and a mix-up of the two branches cannot cancel out.

ДВ needs a little more care, because its instruction code changes at index 256. ДВ377 is index 255 and ДВ400 is index 256, so I put them in opposite branches of one section. For ВКЛ the expected bytes after the condition are 0x2C, 0xFF, 0x4E, 0x00, and for ОТКЛ they are 0x22, 0xFF, 0x44, 0x00. That shows that the choice between low and high code and the branch mark do not disturb each other.

An analog sum has a variable length, so the interesting point is where it ends. In "АВ001 = +5 ИНАЧЕ АВ002 = -ВА003 -5" the first sum has to stop at ИНАЧЕ, and the second has to start its own count of terms. The expected bytes are 0x36, 0x02, 0x01, 0x0A, 0x00 and then 0x56, 0x04, 0x02, 0x06, 0x80, 0xF6, 0xFF. I also use the four-term sum before an ИНАЧЕ ВСК, where a miscounted term would show up right in front of 0x5E.

The refused analog constants are worth repeating in a branch, because their message names the column of the constant itself. In "АВ001 = +1 +99999999999999999999" the refused number starts at column 13, which is what the message says. With "ЕСЛИ ВКЛ ДВ1 ТОГДА " in front of "АВ001 = +8192" the number starts at column 29, so the new check expects "[000.0:29]. Недопустимая константа". One more section has an accepted +8191 after ТОГДА and a refused -16384 after ИНАЧЕ. It expects column 45, so the message must point at the second constant and not at the first.

The check that `Section.CodeLength` is 0 closes that test and reads the section compiled last. I therefore put the accepted pair of limits first and let the branch failures follow it. The closing check then covers a section whose ТОГДА statement was valid and whose ИНАЧЕ statement was not, which is a stronger case than a lone faulty statement.

Timer messages work differently: they name the first lexeme of the statement, and in a branch that is the branch word. The present conditional case gives column 14, where ТОГДА stands. For ИНАЧЕ I expect column 24 after a short ВСК, and column 33 when the ТОГДА branch holds the valid "ТМ04 = 1.2.3". The message has no closing bracket after the column, and I keep that text exactly as it is, since these tests describe the program as it stands. The byte checks cover both a constant and a timer copy, each with its own mark.

The ТС statement already has its marks checked when its text stands on the following line. I add the form where the text follows on the same line, once after ТОГДА with a field and once after ИНАЧЕ with a quoted text. An unquoted text may run to the end of the line, so no section here puts ИНАЧЕ behind a ТС on the same line. That would test the reading of the text and not the branch.

Text errors in a branch get a test of their own, because both field faults and the length limit depend on where the text begins. After "ЕСЛИ ВКЛ ДВ1 ТОГДА ТС1.1.1 " the text starts at column 28. The faulty character of "Т#ДВ#" is the third one of the text, hence column 30. A text of 64 characters must still compile in either branch, and a 65th must be refused at the text's first column, which is 28 after ТОГДА and 38 after ТОГДА ВСК ИНАЧЕ. This also shows that the words in front of the text do not count towards its length.

For ВСК I add a condition without ИНАЧЕ and the three-line form with fragment numbers, since that is how the ТС case writes its branches. No helper or header has to change, and every present check stays. The marks for switches, sums and timers are inferred from ВСК and ТС, so the whole suite has to be run once. If a byte check disagrees there, the generator deserves a look before the expectation is touched.

@@ -23,6 +23,32 @@
     // КС is a section number: group digit and place.
     EXPECT_EQ(Bytes("ВКЛ КС077"), (Bl{0x12, 0x3F}));
     EXPECT_EQ(Bytes("ВКЛ КС377"), (Bl{0x12, 0x9F}));
+    // After ТОГДА the instruction code carries 0x20, after ИНАЧЕ 0x40; the index byte stays.
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ВКЛ ДВ012 ИНАЧЕ ОТКЛ ДВ001"),
+              (Bl{0x70, 0x01, 0x2C, 0x0A, 0x42, 0x01}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ОТКЛ ДВ001 ИНАЧЕ ВКЛ ДВ012"),
+              (Bl{0x70, 0x01, 0x22, 0x01, 0x4C, 0x0A}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ВКЛ ДВ777 ИНАЧЕ ОТКЛ ДВ400"),
+              (Bl{0x70, 0x01, 0x2E, 0xFF, 0x44, 0x00}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ОТКЛ ДВ400 ИНАЧЕ ВКЛ ДВ777"),
+              (Bl{0x70, 0x01, 0x24, 0x00, 0x4E, 0xFF}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ВКЛ КБ3 ИНАЧЕ ОТКЛ КБ7"),
+              (Bl{0x70, 0x01, 0x30, 0x03, 0x46, 0x07}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ОТКЛ КБ7 ИНАЧЕ ВКЛ КБ3"),
+              (Bl{0x70, 0x01, 0x26, 0x07, 0x50, 0x03}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ВКЛ КС737 ИНАЧЕ ОТКЛ КС101"),
+              (Bl{0x70, 0x01, 0x32, 0xFF, 0x48, 0x21}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ОТКЛ КС101 ИНАЧЕ ВКЛ КС737"),
+              (Bl{0x70, 0x01, 0x28, 0x21, 0x52, 0xFF}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ВКЛ ТМ37 ИНАЧЕ ОТКЛ ТМ77"),
+              (Bl{0x70, 0x01, 0x34, 0x1F, 0x4A, 0x3F}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ОТКЛ ТМ77 ИНАЧЕ ВКЛ ТМ37"),
+              (Bl{0x70, 0x01, 0x2A, 0x3F, 0x54, 0x1F}));
+    // The last ДВ of the low code and the first of the high one, a branch each.
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ВКЛ ДВ377 ИНАЧЕ ВКЛ ДВ400"),
+              (Bl{0x70, 0x01, 0x2C, 0xFF, 0x4E, 0x00}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ОТКЛ ДВ377 ИНАЧЕ ОТКЛ ДВ400"),
+              (Bl{0x70, 0x01, 0x22, 0xFF, 0x44, 0x00}));
 }
 
 TEST_F(CompilerTest, SwitchingAnInputWritesNothingButIsAFragment)
@@ -46,6 +72,16 @@
     EXPECT_EQ(Bytes("АВ200 = +АВ200"), (Bl{0x16, 0x00, 0x01, 0x00, 0x41})); // low byte of 2i
     EXPECT_EQ(Bytes("АВ1 = -0"), (Bl{0x16, 0x02, 0x01, 0x00, 0x00}));
     EXPECT_EQ(Bytes("АВ1 = +0005"), (Bl{0x16, 0x02, 0x01, 0x0A, 0x00}));
+    // In a branch only the first byte differs; a sum ends at the ИНАЧЕ.
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА АВ001 = +5 ИНАЧЕ АВ002 = -ВА003 -5"),
+              (Bl{0x70, 0x01, 0x36, 0x02, 0x01, 0x0A, 0x00, 0x56, 0x04, 0x02, 0x06, 0x80, 0xF6,
+                  0xFF}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА АВ002 = -ВА003 -5 ИНАЧЕ АВ001 = +5"),
+              (Bl{0x70, 0x01, 0x36, 0x04, 0x02, 0x06, 0x80, 0xF6, 0xFF, 0x56, 0x02, 0x01, 0x0A,
+                  0x00}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА АВ177 = +АВ001 +ВА002 -АВ003 +100 ИНАЧЕ ВСК"),
+              (Bl{0x70, 0x01, 0x36, 0xFE, 0x04, 0x02, 0x41, 0x04, 0x40, 0x06, 0x81, 0xC8, 0x00,
+                  0x5E}));
     // Only an analog variable can be assigned: a ВА target writes nothing.
     EXPECT_EQ(Bytes("ВА001 = +5 ВСК"), (Bl{0x1E}));
 }
@@ -63,6 +99,13 @@
     EXPECT_EQ(Failure("АВ001 = -16384"), "[000.0:10]. Недопустимая константа");
     EXPECT_EQ(Failure("АВ001 = +16384"), "[000.0:10]. Недопустимая константа");
     EXPECT_EQ(Failure("АВ001 = +1 +99999999999999999999"), "[000.0:13]. Недопустимая константа");
+    // The same limits in a branch; the column stays that of the refused constant.
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА АВ1 = +8191 ИНАЧЕ АВ1 = -16128"),
+              (Bl{0x70, 0x01, 0x36, 0x02, 0x01, 0xFE, 0x3F, 0x56, 0x02, 0x01, 0x00, 0x82}));
+    EXPECT_EQ(Failure("ЕСЛИ ВКЛ ДВ1 ТОГДА АВ001 = +8192"),
+              "[000.0:29]. Недопустимая константа");
+    EXPECT_EQ(Failure("ЕСЛИ ВКЛ ДВ1 ТОГДА АВ1 = +8191 ИНАЧЕ АВ1 = -16384"),
+              "[000.0:45]. Недопустимая константа");
     EXPECT_EQ(Section.CodeLength, 0);
 }
 
@@ -83,12 +126,27 @@
     // The statement's first lexeme is the ТОГДА, not the timer.
     EXPECT_EQ(Failure("ЕСЛИ ВКЛ ДВ1 ТОГДА ТМ40 = 1.2.3"),
               "[000.0:14. Неправильная константа времени");
+    EXPECT_EQ(Failure("ЕСЛИ ВКЛ ДВ1 ТОГДА ВСК ИНАЧЕ ТМ40 = 1.2.3"),
+              "[000.0:24. Неправильная константа времени");
+    EXPECT_EQ(Failure("ЕСЛИ ВКЛ ДВ1 ТОГДА ТМ04 = 1.2.3 ИНАЧЕ ТМ40 = 1.2.3"),
+              "[000.0:33. Неправильная константа времени");
+    // A constant and a copied timer with the mark of either branch.
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ТМ04 = 00.05.00 ИНАЧЕ ТМ04 = ТМ02"),
+              (Bl{0x70, 0x01, 0x38, 0x04, 0x00, 0x05, 0x00, 0x5A, 0x04, 0x02}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ТМ40 = ТМ77 ИНАЧЕ ТМ40 = .01.02.03"),
+              (Bl{0x70, 0x01, 0x3A, 0x20, 0x3F, 0x58, 0x20, 0x03, 0x02, 0x01}));
 }
 
 TEST_F(CompilerTest, Skip)
 {
     EXPECT_EQ(Bytes("ВСК"), (Bl{0x1E}));
     EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ВСК ИНАЧЕ ВСК"), (Bl{0x70, 0x01, 0x3E, 0x5E}));
+    // Without an ИНАЧЕ, and with the branches on numbered lines of their own.
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ВСК"), (Bl{0x70, 0x01, 0x3E}));
+    const TSectionResult r =
+        Compile(QStringList{"00 Если В ВД001", "01 Тогда ВСК", "02 Иначе ВСК"});
+    EXPECT_EQ(r.Result, 0);
+    EXPECT_EQ(r.Instructions, (Bl{0x7A, 0x01, 0x3E, 0x5E}));
 }
 
 TEST_F(CompilerTest, TextStatements)
@@ -114,6 +172,12 @@
     EXPECT_EQ(r.Result, 0);
     EXPECT_EQ(r.Instructions, (Bl{0x7A, 0x01, 0x3C, 0x04, 0x03, 0x03, 0x70, 0x75, 0x73, 0x6B, 0x5C,
                                   0x01, 0x03, 0x03, 0x73, 0x74, 0x6F, 0x70}));
+    // The text on the line of its branch word.
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ТС1.0.1 АВАРИЯ #ДВ012#"),
+              (Bl{0x70, 0x01, 0x3C, 0x05, 0x0B, 0x0B, 0x61, 0x77, 0x61, 0x72, 0x69, 0x71, 0x20,
+                  0xA3, 0xFF, 0x01, 0x0A, 0xA3}));
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ВСК ИНАЧЕ ТС0.1.0 \"пуск*\""),
+              (Bl{0x70, 0x01, 0x3E, 0x5C, 0x02, 0x04, 0x04, 0x70, 0x75, 0x73, 0x6B, 0xAA}));
 }
 
 TEST_F(CompilerTest, TextFieldErrorsPointAtTheFaultyCharacter)
@@ -132,6 +196,26 @@
               (QStringList{"[000.1:9] Ошибка в тексте ТС"}));
 }
 
+TEST_F(CompilerTest, TextErrorsInBranches)
+{
+    // The columns count from the start of the line, not from the branch word.
+    EXPECT_EQ(Failure("ЕСЛИ ВКЛ ДВ1 ТОГДА ТС1.1.1 Т#ДВ#"), "[000.0:30] Ошибка в тексте ТС");
+    EXPECT_EQ(Failure("ЕСЛИ ВКЛ ДВ1 ТОГДА ВСК ИНАЧЕ ТС1.1.1 #/#"),
+              "[000.0:39] Ошибка в тексте ТС");
+    // The words in front of the text do not count towards its 64 characters.
+    const QString t64(64, QChar(u'Ж'));
+    TByteList expected = {0x70, 0x01, 0x3C, 0x04, 0x3F, 0x3F};
+    expected.insert(expected.end(), 64, 0x76);
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ТС1.0.0 " + t64), expected);
+    EXPECT_EQ(Failure("ЕСЛИ ВКЛ ДВ1 ТОГДА ТС1.0.0 " + t64 + "Ж"),
+              "[000.0:28] Длина ТС превышает 64 символа");
+    expected = {0x70, 0x01, 0x3E, 0x5C, 0x04, 0x3F, 0x3F};
+    expected.insert(expected.end(), 64, 0x76);
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ДВ1 ТОГДА ВСК ИНАЧЕ ТС1.0.0 " + t64), expected);
+    EXPECT_EQ(Failure("ЕСЛИ ВКЛ ДВ1 ТОГДА ВСК ИНАЧЕ ТС1.0.0 " + t64 + "Ж"),
+              "[000.0:38] Длина ТС превышает 64 символа");
+}
+
 TEST_F(CompilerTest, TextLengthAndEmptyText)
 {
     const QString t64(64, QChar(u'Ж'));
